When the desktop's notification service exits or is replaced while one of our notifications is still shown, we keep remembering its folder. Pending() then stays true for a notification that is gone. Such notifications should be forgotten, so that a reused id cannot open an old folder.

On the first notification, Notify subscribes to ActionInvoked and NotificationClosed, and NotificationClosed is the only one of the two that reports the end of a notification. A service that crashes or is replaced by another one probably never sends that signal for what it was showing. The id then stays in FFolders, and since Pending() is simply whether FFolders is non-empty, it keeps answering true.

There is a second effect. Ids belong to one run of the service, and a fresh one probably counts from the start again. Suppose the service answers 7 for a notification with the folder C:\docs and then exits. Today the entry 7 survives, so Pending() is true, and if the new service gives 7 to another program, a click there can match our entry and open C:\docs. With the change, the loss of the owner empties FFolders, Pending() is false and a later 7 matches nothing.

The bus itself announces when a name changes hands, so I use a QDBusServiceWatcher on kService, created in the same block as the subscriptions and therefore only once. Checking whether the service is registered inside Pending() would be weaker, because a quick restart leaves the name registered while the old notifications are gone. For the same reason I watch for any owner change and not just for unregistration: a direct handover from one daemon to another never leaves the name without an owner. Clearing the whole map is right, since every id in it came from the owner that has left.

The case to leave alone is a service that the bus starts on demand. There oldOwner is empty, no earlier notification is lost, and the handler does nothing. A test on a private bus should send a notification with a folder, wait for Pending() to become true, drop the service name without sending NotificationClosed, and expect Pending() to become false. A second test should cover a handover between two owners.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "platform/host.h"
@@ -47,6 +48,17 @@
                  SLOT(ActionInvoked(uint, QString)));
     FBus.connect(kService, kPath, kInterface, "NotificationClosed", this,
                  SLOT(NotificationClosed(uint, uint)));
+    // A service that exits or is replaced takes its notifications with it and may not send
+    // NotificationClosed for them. The next one numbers its notifications afresh, so an id kept
+    // from the old one could match another program's notification.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(QString::fromLatin1(kService), FBus,
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+              // Without an old owner the service has only just started: nothing was lost.
+              if (!oldOwner.isEmpty()) FFolders.clear();
+            });
     FListening = true;
   }
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
